The terminal fault tests interrupt a write, the reading of the start-up answers and the key wait only once each, on the first call. A backend that repeats an interrupted call a single time and then gives up would pass them, although signals often come in a row, for example while a window is being resized. We want these three tests to cover several interruptions in succession as well, and to keep the single interruption they cover today. After such a run the bytes, the answers and the awaited key must still arrive whole.

Three tests here deal with a system call that a signal interrupts. The write test calls `faults.Fail(FileCall::kWrite, EINTR)`, the answers test calls `faults.Fail(call, EINTR)` for `kPoll` and for `kRead`, and the key wait test calls `faults.Fail(FileCall::kPoll, EINTR, 0)`. `Fail` strikes one call only, the nth counted from 0, and nth defaults to 0. So in each test the first call fails and the next one goes ahead.

That leaves a gap in what the tests can tell apart. Code that loops while it gets `EINTR` passes, but so does code that checks for `EINTR` once, repeats the call and treats a second failure as final. The second form is an easy mistake, and it would matter most in the key wait, where a second interruption could be taken for a lost terminal. `WriteToTerminal` is documented as going on after a signal interrupted the write, with no limit on how often, so several interruptions in a row fall within its contract.

I want the number of interruptions to be something a test chooses. A small helper, `Interrupt`, takes the faults, the kind of call and a count, and adds one `Fail` rule with `EINTR` for each call from 0 up to that count. Because nth refers to the matching calls of the whole `FileFaults` object, the rules for 0, 1, 2 and so on strike consecutive calls. `FailFrom` looks closer at hand, but it fails every call from the nth on and never lets one through, so no correct loop could finish under it.

Each test runs with a count of 1 and with `kInterruptionRun`, which is 5. I keep the count of 1 because it is today's case, and because a failure there says something different from a failure only in the run: the trace shows whether the code mishandles any interruption or only a repeated one. Five is enough to expose a single retry or a few, and it stays far below `kSpinningPolls`, which is 200, so the run cannot be mistaken for the spinning that the key wait test guards against.

Take the write of 300 bytes. At present, write 0 fails with `EINTR` and write 1 goes ahead, so code with a single retry returns true and the pipe holds all 300 bytes. With a count of 5, writes 0 to 4 fail. The same single-retry code meets its second `EINTR` at write 1 and gives up, so the check that `WriteToTerminal` returns true fails. Code that keeps going reaches write 5 and delivers the bytes, and `AllStruck` confirms that all five failures happened.

The key wait needs one more adjustment. The key is typed by a `Before` action on poll 1, which is the first poll after the single interruption. With five interruptions that action has to move to poll 5, otherwise "x" would already be waiting while polls are still failing, and a backend that looks for input after each failure could find it without surviving the whole run. So the action's position becomes the count itself: with 1 it is poll 1 as now, and with 5 it is poll 5.

The fixtures have to be fresh for each count. `ReadAll` closes the pipe's writer, and rules accumulate in a `FileFaults`, so the pipe, the pseudo-terminal and the faults are all constructed inside the loop body. In the answers test two things vary, the call and the count, so I use a local `Case` struct with four entries rather than a second nested loop. The 5000 passed to `ReadTerminalAnswers` stays, since injected failures return at once and use almost none of that time.

The existing checks all remain and apply to both counts: the bytes or answers are complete, the failures have all struck where that is checked, and the key wait neither spins nor reports a signal before it returns `Key::Char('x')`. In the key wait I do not add an `AllStruck` check, because `ReadKeyGuarded` probably installs its own guard action that is not meant to run in a passing test. The key's arrival is proof enough there, since it is typed only once the run is over.

@@ -35,6 +35,12 @@
 constexpr int kSpinningPolls = 200;
 struct Spinning {};
 
+// Signals can come in a row (a window being resized): the first `times` calls are interrupted.
+constexpr int kInterruptionRun = 5;
+void Interrupt(FileFaults& faults, FileCall call, int times) {
+  for (int nth = 0; nth < times; ++nth) faults.Fail(call, EINTR, nth);
+}
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -63,13 +69,16 @@
 };
 
 TEST(TerminalWrite, AnInterruptedWriteGoesOn) {
-  Pipe pipe;
-  const std::string bytes(300, 'p');
-  FileFaults faults;
-  faults.Fail(FileCall::kWrite, EINTR);
-  EXPECT_TRUE(WriteToTerminal(pipe.write_end, bytes));
-  EXPECT_TRUE(faults.AllStruck());
-  EXPECT_EQ(pipe.ReadAll(), bytes);
+  for (const int times : {1, kInterruptionRun}) {
+    SCOPED_TRACE(times);
+    Pipe pipe;
+    const std::string bytes(300, 'p');
+    FileFaults faults;
+    Interrupt(faults, FileCall::kWrite, times);
+    EXPECT_TRUE(WriteToTerminal(pipe.write_end, bytes));
+    EXPECT_TRUE(faults.AllStruck());
+    EXPECT_EQ(pipe.ReadAll(), bytes);
+  }
 }
 
 TEST(TerminalWrite, ATerminalThatIsGoneEndsTheWritingAtOnce) {
@@ -91,13 +100,19 @@
 constexpr std::string_view kAnswers = "\033[6;20;10t\033[?62;4c";
 
 TEST(TerminalAnswers, InterruptedCallsAreMadeAgain) {
-  for (const FileCall call : {FileCall::kPoll, FileCall::kRead}) {
-    SCOPED_TRACE(testing::FileCallName(call));
+  struct Case {
+    FileCall call;
+    int times;
+  };
+  for (const Case c : {Case{FileCall::kPoll, 1}, Case{FileCall::kPoll, kInterruptionRun},
+                       Case{FileCall::kRead, 1}, Case{FileCall::kRead, kInterruptionRun}}) {
+    SCOPED_TRACE(testing::FileCallName(c.call));
+    SCOPED_TRACE(c.times);
     Pipe pipe;
     ASSERT_EQ(::write(pipe.write_end, kAnswers.data(), kAnswers.size()),
               static_cast<ssize_t>(kAnswers.size()));
     FileFaults faults;
-    faults.Fail(call, EINTR);
+    Interrupt(faults, c.call, c.times);
     EXPECT_EQ(ReadTerminalAnswers(pipe.read_end, 5000), kAnswers);
     EXPECT_TRUE(faults.AllStruck());
   }
@@ -245,15 +260,18 @@
 // A signal interrupting the wait (a resize, a stop and continue) is no hang-up: the wait is made
 // again and the next key arrives.
 TEST(TerminalHangUp, AnInterruptedWaitWaitsAgain) {
-  PtyTerminal terminal;
-  FileFaults faults;
-  faults.Fail(FileCall::kPoll, EINTR, 0);
-  faults.Before(
-      FileCall::kPoll, [&terminal] { terminal.Type("x"); }, 1);
-  const KeyOutcome outcome = ReadKeyGuarded(terminal, faults);
-  EXPECT_FALSE(outcome.spinning);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.key, Key::Char('x'));
+  for (const int times : {1, kInterruptionRun}) {
+    SCOPED_TRACE(times);
+    PtyTerminal terminal;
+    FileFaults faults;
+    Interrupt(faults, FileCall::kPoll, times);
+    faults.Before(
+        FileCall::kPoll, [&terminal] { terminal.Type("x"); }, times);
+    const KeyOutcome outcome = ReadKeyGuarded(terminal, faults);
+    EXPECT_FALSE(outcome.spinning);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.key, Key::Char('x'));
+  }
 }
 
 // Keys typed before a hang-up are still taken; the hang-up ends the wait after them.
